The till tests that install their own interaction check remove it in their last statement. If such a test stops earlier, for example at a failed assertion, the check stays installed for whatever runs next in the same process. One of these checks also counts its calls in a local variable that no longer exists by then, so a single failure can turn into undefined behaviour or misleading alerts in unrelated tests. The interaction check of a till test should be gone whenever that test ends, early or not, and a test should confirm this.

Two till tests replace the interaction check through setInteractionCheck, which sets one check for the whole process. Both call setInteractionCheck({}) as their last statement to remove it again. That works only when execution reaches the last statement. A GoogleTest ASSERT macro returns from the test body when it fails, and an exception leaves the body as well. In both cases the cleanup is skipped and the check stays in place.

The test about keystrokes is the more serious one. Its lambda captures by reference and increments the local variable checks. Between installing the check and removing it, the test runs ASSERT_TRUE on the visibility of posAlerts. If that assertion fails, the body returns, checks is destroyed, and the installed function still holds a reference to it. The next call to the check then writes through a dangling reference. The comment above the final setInteractionCheck({}) shows that this lifetime problem is known, but the code handles it only for a run that reaches the end.

The language test installs a lambda that captures nothing, so leaving it behind is no memory error. It is still wrong, because the lambda reports a "Major" alert for the first two entries of any list with at least two medicines. If an exception ends that test early, a later test with two medicines in its cart could get an alert about bleeding that it never asked for. I want the same cleanup in both tests.

The removal belongs in a destructor. A small class in the anonymous namespace, ScopedInteractionCheck, passes the given function to setInteractionCheck in its constructor and calls setInteractionCheck({}) in its destructor. I considered clearing the check in the fixture's TearDown, but TearDown runs after the locals of the test body have been destroyed. The reference to checks would therefore dangle for a short time even in a test that passes. Making the counter static would avoid the dangling reference, but the check would still leak into other tests. With a scoped object the order is right: it is declared after checks, so it is destroyed before checks, on a normal return, an early return or an exception.

Take the keystroke test with a posAlerts frame that wrongly stays hidden after the second scan. Under the present lines ASSERT_TRUE fails, the function returns, setInteractionCheck({}) is never called, and the counting lambda stays installed with a reference to a dead int. With the scoped object the same failure returns from the same place, but the destructor of counting runs first and leaves an empty check. When the frame is visible, the test goes on to removeLine(1) and its last expectation, and the check is removed as the body ends, so a passing run still finishes with no check installed.

The destructor installs an empty check and does not put back the one that was there before. installedInteractionCheck() would make restoring possible, but both tests leave an empty check behind today, and I keep that result. The class is not copyable, because a copy would remove the check when the first of the two objects goes out of scope. The explicit calls at the end of both tests then become redundant and go away, together with the comment that explains the first of them. The remark about the lifetime of the counter moves to the place where the check is installed, since the order of the two declarations now matters.

The cleanup itself needs a test, because a passing run of the two alert tests cannot show that an early exit is handled. The new case runs a lambda twice. In the first round it returns right after confirming that a check is installed. In the second round it also calls the installed check with an empty list and expects no alerts. After each round installedInteractionCheck() has to compare equal to nullptr. This case needs neither a shown screen nor any medicines, so a failure points directly at the cleanup.

The expectations of the two alert tests stay as they are, including the comparison of checks with before and the two alert texts. The lambdas keep their bodies, and only the way they are installed differs. I also put a short comment at the ASSERT_TRUE, because it is the statement that can end the keystroke test early, and a reader should see there why no cleanup call is needed.

@@ -6,6 +6,17 @@
 
 namespace tillora::test {
 namespace {
+
+// Puts an interaction check in place for as long as the object lives. The check is one for the
+// whole process, so it has to go also when a failed ASSERT or an exception ends the test early.
+// Declare it after the locals that the check refers to: it is then taken out before they go.
+class ScopedInteractionCheck {
+public:
+    explicit ScopedInteractionCheck(InteractionCheck check) { setInteractionCheck(std::move(check)); }
+    ~ScopedInteractionCheck() { setInteractionCheck({}); }
+    ScopedInteractionCheck(const ScopedInteractionCheck&) = delete;
+    ScopedInteractionCheck& operator=(const ScopedInteractionCheck&) = delete;
+};
 
 // ----- the cashier's sale --------------------------------------------------------
 
@@ -449,7 +460,8 @@
     int checks = 0;
     // Replaces the real check by one that counts its calls and reports an alert as soon as two
     // medicines are in the cart.
-    setInteractionCheck([&](const std::vector<std::pair<QString, QString>>& entries) {
+    // It refers to the local counter and is declared after it, so it is taken out first.
+    const ScopedInteractionCheck counting([&](const std::vector<std::pair<QString, QString>>& entries) {
         ++checks;
         std::vector<CartAlert> out;
         if (entries.size() >= 2) out.push_back({"Major", entries[0].first, entries[1].first, "Bleeding risk.", "Avoid."});
@@ -463,6 +475,7 @@
     scan("6161000010");
     EXPECT_FALSE(find<QFrame>("posAlerts")->isVisible());
     scan("6161000011");
+    // A failure ends the test here; the counting check is taken out all the same.
     ASSERT_TRUE(find<QFrame>("posAlerts")->isVisible());
     // Taken after both scans, because the test does not fix how many checks a scan makes, only
     // that typing a quantity adds none.
@@ -473,9 +486,23 @@
     // to go.
     screen->removeLine(1);
     EXPECT_FALSE(find<QFrame>("posAlerts")->isVisible());
-    // The check refers to the local counter, so it is taken out before the test ends and the
-    // counter with it.
-    setInteractionCheck({});
+}
+
+// A check left in place would reach the tests that follow. The early round returns half way, as a
+// failed ASSERT does; the other one runs to the end of the scope.
+TEST_F(PosScreenTest, an_interaction_check_is_taken_out_however_its_scope_is_left) {
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "left early" : "left at its end");
+        const auto work = [&] {
+            const ScopedInteractionCheck quiet(
+                [](const std::vector<std::pair<QString, QString>>&) { return std::vector<CartAlert>{}; });
+            EXPECT_TRUE(installedInteractionCheck() != nullptr);
+            if (early) return;
+            EXPECT_TRUE(installedInteractionCheck()({}).empty());
+        };
+        work();
+        EXPECT_TRUE(installedInteractionCheck() == nullptr);
+    }
 }
 
 // The alert's words follow the till's language, also when it changes with
@@ -483,7 +510,7 @@
 TEST_F(PosScreenTest, an_interaction_alert_reads_in_the_tills_language) {
     // The check returns English texts only. The Swahili wording expected below must therefore come
     // from the screen when it shows the alert.
-    setInteractionCheck([](const std::vector<std::pair<QString, QString>>& entries) {
+    const ScopedInteractionCheck english([](const std::vector<std::pair<QString, QString>>& entries) {
         std::vector<CartAlert> out;
         if (entries.size() >= 2)
             out.push_back({"Major", entries[0].first, entries[1].first, "Higher risk of serious bleeding.",
@@ -527,7 +554,6 @@
         window->setLocale(swahili ? QLocale(QLocale::Swahili, QLocale::Kenya) : QLocale(QLocale::English, QLocale::Kenya));
         EXPECT_EQ(alert(), QStringList{QString::fromUtf8(c.text)});
     }
-    setInteractionCheck({});
 }
 
 TEST_F(PosScreenTest, a_new_customer_is_chosen_with_the_price_level_picked) {
